The bridge panel tests measure the panels' pixmaps in raw pixels, while ports are placed in device-independent pixels. On a dense screen the expected port positions and the expected multi-port image size are therefore wrong, and the check that ports lie inside the frame is too lenient. These checks should hold equally at either density, and the dense port images should be verified against the plain ones.

The tests take their measurements straight from the stored pixmaps. The lambda `w` returns `width()` of image 2, the frame rectangle comes from `rect()` of image 0, the port rectangle uses `size()` of image 2, and the multi-port test compares `size()` with 63 by 52. All of these count raw pixels. PanelResources.h says that on a dense screen the module loads a twin drawn at twice the size, with a device pixel ratio of 2, and that every position read from it stays the same as the 1x image's. The panel's positions are therefore device-independent, while the values that the tests derive from the pixmaps are not.

With a ratio of 1 the two units are equal, so the mistake has no effect. With a ratio of 2, a link-up image that is 30 device-independent pixels wide has 60 raw pixels. `w` then returns 60, and every expected position that contains W is too far to the right. The multi-port images would measure 126 by 104 and fail against `QSize(63, 52)`, although the panel is correct. With `logicalSize`, `w` returns 30 and the multi-port images measure 63 by 52 at both densities.

The containment check goes wrong in the other direction, because it becomes too lenient. Suppose a frame is 300 wide in device-independent pixels and a port 30 wide stands at x = 280. The port ends at 310, outside the frame. At ratio 2 the present code tests a rectangle from 280 to 340 against a frame 600 wide and accepts it. Once the frame and the port image are both measured with `logicalSize`, the same port is compared with 300 and rejected. Both sizes have to change together, since converting only one would leave the comparison in mixed units.

I use `logicalSize` because it divides by the ratio that the pixmap itself carries. Dividing by `artRatio()` looks equivalent, but a PNG without a twin falls back to the 1x image even when the screen is dense, and its size would then be halved wrongly. Taking the sizes from `ArtSizes` would avoid the pixmaps altogether, but the tests should keep measuring what the panel actually stores. The helper is declared in PanelResources.h, which PanelTestAccess.h already includes.

A run on a plain screen cannot show the difference through a panel, because `artRatio()` follows the application's screens. `loadArt` accepts an explicit ratio, however, so a test can load images 1 to 3 of each bridge layout at ratios 1 and 2 on any machine. It should pin down two facts: the dense image has twice the raw size, and its device-independent size equals that of the plain one. The first check matters because a silent fallback to the 1x image would satisfy the second check alone. The comment that gives 63 by 52 pixels also has to name the unit, since the raw count differs on a dense screen.

@@ -31,8 +31,9 @@
 
 TEST_F(BridgePanelsTest, PortsStandWhereTheProductSheetsSay)
 {
-    // Width W of a panel's link-up image 2, which spaces the ports.
-    auto w = [](CLayoutPanel* p) { return A::pixmaps(p).at(2)->width(); };
+    // Width W of a panel's link-up image 2, which spaces the ports. It is device-independent, as
+    // the positions are: on a dense screen the pixmap holds twice as many pixels.
+    auto w = [](CLayoutPanel* p) { return logicalSize(*A::pixmaps(p).at(2)).width(); };
     struct Expected {
         const char* name;
         const char* frame;
@@ -84,13 +85,15 @@
         // Halts this panel's checks on a count mismatch, before at() meets a port that is not
         // there.
         ASSERT_EQ(at.size(), e.ports.size()) << e.name;
-        const QRect frame = A::pixmaps(panel.get()).at(0)->rect();
+        // Frame and port image are measured in the unit of the positions.
+        const QRect frame(QPoint(0, 0), logicalSize(*A::pixmaps(panel.get()).at(0)));
+        const QSize portSize = logicalSize(*A::pixmaps(panel.get()).at(2));
         for (size_t i = 0; i < e.ports.size(); ++i) {
             const unsigned port = static_cast<unsigned>(i + 1);
             EXPECT_EQ(at.at(port), e.ports[i](w(panel.get()))) << e.name << " port " << port;
             // The whole port image, placed at the port's position, must lie inside the frame
             // pixmap.
-            EXPECT_TRUE(frame.contains(QRect(at.at(port), A::pixmaps(panel.get()).at(2)->size()))) << e.name;
+            EXPECT_TRUE(frame.contains(QRect(at.at(port), portSize))) << e.name;
         }
         // Bridges hide both optical legends but keep the legend label visible.
         EXPECT_TRUE(A::ui(panel.get())->optionalIconLabel->isHidden());
@@ -99,8 +102,26 @@
     }
 }
 
+// The images for a dense screen have twice the pixels, but the device-independent size that
+// spaces the ports must be the one of the plain images.
+TEST_F(BridgePanelsTest, DensePortImagesKeepTheirLogicalSize)
+{
+    for (const PanelLayout& row : bridgeLayouts()) {
+        for (int id = 1; id <= 3; ++id) {
+            const Image* image = row.images->image(id);
+            ASSERT_TRUE(image) << row.className << " image " << id;
+            const QString path = QString::fromStdString(resourcePath(image->path));
+            const QPixmap plain = loadArt(path, 1);
+            const QPixmap dense = loadArt(path, 2);
+            // Without this, a fallback to the plain image would pass unnoticed.
+            EXPECT_EQ(dense.size(), plain.size() * 2) << image->path;
+            EXPECT_EQ(logicalSize(dense), logicalSize(plain)) << image->path;
+        }
+    }
+}
+
 // The low-end outdoor model uses the upright images and the site bridge the plain ones. The
-// multi-port panel holds images 1 to 3 at 63 by 52 pixels.
+// multi-port panel holds images 1 to 3 at 63 by 52 device-independent pixels.
 TEST_F(BridgePanelsTest, UprightJacksOfTwoModelsAndTheScaledOnes)
 {
     auto low = make("CLowEnd1KMOutDoorBridgePannel");
@@ -109,7 +130,7 @@
     EXPECT_STREQ(low->layout().images->image(3)->path, "BridgeDevice/bridge_port_alarm_up.png");
     auto multi = make("CMutliPortBridgePanelStatus");
     for (unsigned id = 1; id <= 3; ++id)
-        EXPECT_EQ(A::pixmaps(multi.get()).at(id)->size(), QSize(63, 52));
+        EXPECT_EQ(logicalSize(*A::pixmaps(multi.get()).at(id)), QSize(63, 52));
     auto site = make("CSiteBridgePanelStatus");
     EXPECT_STREQ(site->layout().images->image(1)->path, "BridgeDevice/bridge_port_disconnected.png");
     EXPECT_STREQ(site->layout().images->image(2)->path, "BridgeDevice/bridge_port_normal.png");
